Some rows of the input menu do nothing without a word. A take is dropped while a transition runs or the T-bar is off its rest, the loop and play-on-take rows are dropped when there is no running engine, and a row for an input that has since been removed is dropped as well. During a show the operator can't tell a refusal from a missed click.

In these cases the status line should say what was not done and why, naming the input while it still exists. The next menu choice should clear such a message, but leave other status texts alone. What is sent to the engine must not change.

The input menu closes as soon as one of its rows is chosen, because `input_menu_action` resets `app.tile_menu` first. After that, several paths end without doing anything and without leaving a trace. The operator sees the menu disappear, which looks the same whether the action went through or not. I want each of those quiet endings in the menu's own code to state its reason.

The first one is in `take_input`. It returns when `app.engine_state.auto_running` is true or `app.engine_state.position > 0.0f`. That refusal is right, since a take in the middle of a transition would replace the preview or the transition under it. The fault is only that the two conditions share one bare `return`, so nobody learns which of them applied. The distinction matters to the operator: a running transition ends by itself, while a T-bar left part of the way has to be moved back or completed by hand.

The second one is in cases 7 and 8. Both ask `app.engine->handle()` for the engine and call the lineup only if there is one. Without a handle the `if` is false, the case breaks, and the clip's looping or play-on-take setting stays as it was. The third is the lookup itself: when `app.find_input(m.id)` gives null, because the input was removed while its menu was open, the function returns at once.

`App` already has the right place for such a message. It holds `status`, an optional string, and `save_settings` is documented as sending its failure to the status line with a prefix. I follow that convention and begin this menu's texts with "input menu: ". A modal dialog would be too heavy for a refused take during a show, and a new field on `App` would need a change outside this code.

For the takes I move the two conditions into `take_refusal`, which receives the switcher state and gives back a reason or `nullopt`. The tests keep their exact form, so `position` at 0 still permits a take and any value above 0 still refuses it. `auto_running` is tested first. During an automatic transition both conditions normally hold, and "a transition is still running" is then the more useful reason, because the operator has not touched the T-bar.

I considered reading a fresh state from the engine before deciding, since `app.engine_state` is the GUI's copy and may lag by a moment. That would alter which takes are accepted, and the request is to explain refusals, not to move the boundary. The decision therefore still rests on the same copy. In the short interval after a transition ends, the message may describe a state that has just passed, but it describes truthfully why this take was dropped.

Take an input called "Camera 2", action 1, `auto_running` false and `position` 0.4. Under the present code `take_input` returns at its first line, no command is sent, and `app.status` keeps whatever it held. Under the new code no command is sent either, but `app.status` becomes "input menu: Camera 2: not taken, the T-bar is off its rest". With `auto_running` true and the same position, the text ends in "not taken, a transition is still running" instead.

Now take a clip called "Opener", action 7, with no engine handle. Today the condition in case 7 is false and nothing else happens. With the new code `engine_for_clip` finds no handle, sets the status to "input menu: Opener: looping not changed, the engine is not running", and returns the empty optional, so the lineup call is skipped exactly as before. Case 8 behaves the same way, with "play on take" in place of "looping". Passing that word in lets both rows share one helper while the message still says which setting stayed.

A removed input has no entry, so there is no name to quote. `m.id` is an internal number that would mean little to the operator, so the message is simply "input menu: the input is no longer in the production". The early return stays, because the statement after it dereferences `entry`.

A message that never goes away would be its own problem. If the operator waits for the transition to finish and takes the same input again, "not taken" must not remain on the status line beside a take that worked. So each menu action first removes a report left by an earlier one. It recognises its own reports by the prefix, and only a text that begins with it is reset. A settings failure begins differently, with "switcher settings: " by default, and is therefore kept. Resetting `status` unconditionally would be shorter, but it could wipe a warning that has nothing to do with this menu.

That removal comes straight after the menu is closed and ahead of the lookup, so it also covers the rows that hand over to `app.update` and return. If one of those handlers writes a status text of its own, it does so afterwards and its text stands. Whether those handlers already report their failures still has to be checked, and I leave them as they are.

`take_input` needs the input's name for its message, so it gets a `std::string_view` parameter and the four take rows pass `input.name()`. The view is used only during the call, so it is safe even if `name()` returns a temporary string. The helpers copy the text into a `std::string` before it reaches `app.status`, and nothing outlives its source. The transitions passed by cases 1 to 3, and the `std::nullopt` in case 4, are unchanged, as is the order of the commands that follow the check.

There is one effect to weigh: a refusal now replaces any text already on the status line, including an unrelated one. I accept that, because the line holds a single string and the refusal answers what the operator did a moment ago. A successful action writes nothing, so ordinary use of the menu does not disturb the line.

Tests should pin down both halves of each refusal. With `auto_running` set, and separately with `position` above 0, a take must send no command and must leave the matching text. With no engine handle, actions 7 and 8 must name their setting, and an unknown id must leave the nameless text and a closed menu. A take at rest that follows a refusal must send `Preview`, `SetTransition` and `Auto` in that order and leave `status` empty. Finally, a status such as "switcher settings: disk full" must survive a menu action that succeeds.

@@ -1,6 +1,9 @@
-// What the input menu's rows do to the App, and the facts the menu and the meters read of it.
+// What the input menu's rows do to the App, what the status line says when a row is refused, and
+// the facts the menu and the meters read of the App.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "panels/inputs/add_source.hpp"
@@ -11,11 +14,60 @@
 
 namespace {
 
-// A take from the menu: nothing while a transition runs or the T-bar is off its rest.
-void take_input(App& app, std::uint64_t id, std::optional<common::Transition> transition) {
-  // The same condition as transition_runs, so a menu take can't replace the preview or the
-  // transition while one is still in progress.
-  if (app.engine_state.auto_running || app.engine_state.position > 0.0f) return;
+// What every report of this menu begins with; drop_menu_report knows them by it.
+constexpr std::string_view kReportPrefix = "input menu: ";
+
+// Says on the status line what the menu did not do, and why.
+void report_menu(App& app, std::string_view text) {
+  std::string line{kReportPrefix};
+  line += text;
+  app.status = std::move(line);
+}
+
+// The same for a row of an input that is still there, with the input's name before the text.
+void report_menu_input(App& app, std::string_view name, std::string_view text) {
+  std::string line{name};
+  line += ": ";
+  line += text;
+  report_menu(app, line);
+}
+
+// Takes an earlier report of this menu off the status line; any other text stays.
+void drop_menu_report(App& app) {
+  if (app.status && app.status->starts_with(kReportPrefix)) app.status.reset();
+}
+
+// Why a take from the menu can't start now; nullopt when it can. The two tests together are the
+// same condition as transition_runs, so a menu take can't replace the preview or the transition
+// while one is still in progress.
+std::optional<std::string_view> take_refusal(const common::SwitcherState& state) {
+  // First, because a running transition moves the position as well.
+  if (state.auto_running) return "not taken, a transition is still running";
+  if (state.position > 0.0f) return "not taken, the T-bar is off its rest";
+  return std::nullopt;
+}
+
+// The engine for a row that changes the setting `what` of a clip. Without a running engine it
+// reports that the setting was not changed and gives nullopt.
+std::optional<engine::Engine> engine_for_clip(App& app, std::string_view name,
+                                              std::string_view what) {
+  auto handle = app.engine->handle();
+  if (!handle) {
+    std::string text{what};
+    text += " not changed, the engine is not running";
+    report_menu_input(app, name, text);
+  }
+  return handle;
+}
+
+// A take from the menu: while a transition runs or the T-bar is off its rest it sends nothing
+// and reports why. `name` is the input's, for that report.
+void take_input(App& app, std::uint64_t id, std::string_view name,
+                std::optional<common::Transition> transition) {
+  if (const auto why = take_refusal(app.engine_state)) {
+    report_menu_input(app, name, *why);
+    return;
+  }
   // Order matters: Auto comes last so that it acts on the preview source and transition sent just
   // before it. With no transition given, as the "Auto to program" row asks, the one already set in
   // the engine is left as it was.
@@ -93,28 +145,34 @@
   // Done before the lookup, so the menu closes even when its input has been removed in the
   // meantime.
   app.tile_menu.reset();
+  // What an earlier row reported must not stand beside the outcome of this one.
+  drop_menu_report(app);
   const auto* entry = app.find_input(m.id);
-  if (!entry) return;
+  if (!entry) {
+    report_menu(app, "the input is no longer in the production");
+    return;
+  }
   const auto& input = *entry->shared;
   const common::BusSource source = common::bus_source::Input{m.id};
   // The numbers are the action values that input_menu puts in its rows, so the two must change
   // together. Cases that hand over to app.update return at once and skip the state refresh at the
-  // end.
+  // end. The takes and the clip settings report on the status line when they can't act, and still
+  // come to the refresh.
   switch (m.action) {
     case 0:
       app.engine->command(c::Program{source});
       break;
     case 1:
-      take_input(app, m.id, common::Transition{tk::Mix{}, app.mix_frames});
+      take_input(app, m.id, input.name(), common::Transition{tk::Mix{}, app.mix_frames});
       break;
     case 2:
-      take_input(app, m.id, common::Transition{tk::Dip{}, app.mix_frames});
+      take_input(app, m.id, input.name(), common::Transition{tk::Dip{}, app.mix_frames});
       break;
     case 3:
-      take_input(app, m.id, common::Transition{tk::Merge{}, app.morph_frames});
+      take_input(app, m.id, input.name(), common::Transition{tk::Merge{}, app.morph_frames});
       break;
     case 4:
-      take_input(app, m.id, std::nullopt);
+      take_input(app, m.id, input.name(), std::nullopt);
       break;
     case 5:
       app.engine->command(c::Preview{source});
@@ -122,10 +180,12 @@
     case 6:
       return app.update(msg::CutToInput{m.id});
     case 7:
-      if (auto e = app.engine->handle()) e->lineup().set_clip_loop(m.id, m.value);
+      if (auto e = engine_for_clip(app, input.name(), "looping"))
+        e->lineup().set_clip_loop(m.id, m.value);
       break;
     case 8:
-      if (auto e = app.engine->handle()) e->lineup().play_clip(m.id, m.value, input.looping());
+      if (auto e = engine_for_clip(app, input.name(), "play on take"))
+        e->lineup().play_clip(m.id, m.value, input.looping());
       break;
     case 9:
       return app.update(msg::SendInputControl{m.id, "restart"});
